Converting a texture should cost as little as possible, because the DDS check may run on each texture load. The conversion tests say too little about that cost. Most of them convert a name once and never ask again, so a DDS rebuilt on every request could go unnoticed. They also do not show that unneeded files stay undecoded, or that files read ahead are not read a second time. Please extend the tests to cover repeated requests, including upper-case and mixed-case DDS names, along with unneeded sources and companions, and files read ahead. Keep all existing checks.

The expensive parts of a conversion are reading the source, decoding it, building the mipmap chain and compressing it. The part that probably runs most often is cheaper: deciding that a DDS is already up to date. If that decision goes wrong, the DDS is still correct, only slow to obtain, so a check on the resulting bytes cannot notice. I want the tests to notice. This is test code, so the useful performance work here is to pin the work that the converter must not do.

At present the typical test converts a name, checks the definition or the FourCC, and moves on. The compression test asks for `a.dds` once per case and then inspects the file. The up-to-date test checks the FourCC after a conversion, but it does not ask for the same name again. If the new DDS were judged outdated straight away, for example because its time or its name was looked up wrongly, these lines would still pass while every later request paid for a full conversion.

The first need is therefore a second request whose result is checked precisely. `Convert` answers only a bool, and false covers `NotApplicable`, `NoSource`, `UpToDate` and `Failed` alike. `ConvertToDdsWithOutcome` is already declared in the converter's header and distinguishes them. I put the second request into a fixture helper, `ExpectUpToDate`, which expects `DdsConversion::UpToDate` and not merely false.

The helper also compares the DDS bytes, its modification time and the number of log messages before and after the request. The outcome is the main check. The time alone would be weak, because a rewrite within one tick of the file system's clock could leave it equal. The bytes alone would be weaker still, because a needless conversion of the same source should produce the same bytes. Together they say that the file was left alone.

The helper takes the requested name and the DDS file as separate arguments because the two can differ. A request for `TEX\A.DDS` writes `plain/TEX/A.dds`. Today that test checks the written file and its FourCC and stops. With the new line, the same upper-case name is requested again and must find `A.dds`. A lookup that insisted on the requested spelling would miss the file and convert on every load, and this is exactly the slow but correct result that I want to catch.

The mixed-case name works the same way. Under the present lines, `Convert("a.Dds")` returns true and the folder then holds `a.dds` and `a.png`. Under the new lines, a second request for `a.Dds` must also answer `UpToDate`, with `plain/a.dds` keeping its bytes and time. The folder listing that follows still applies, so a second file under the other spelling would fail there.

In each pass of the spelling test's loop, only `Stone.dds` is asked for a second time, and `Convert` must return false. I add the same question for `stone.dds`, with the stricter helper. The two DDS files belong to different sources, so it matters that neither one makes the other look outdated. The loop runs in both conversion orders, so the added line covers both.

The second need concerns files that a request does not need. A count of file reads would be the most direct check, but nothing in the fixture or the locator offers one, and I do not want to add a hook to the engine for a test. Contents that are no image give a usable signal instead: `loadIlImageFromFile` is documented to write one error line when a file is no acceptable PNG or JPEG. If such a file stands where nothing should be decoded, an empty log shows that it was not decoded through that function.

Take a `t.jpg` that holds the text "no image" and has the same time as the DDS, second 10. The rule says that a DDS not older than its source is kept, so the request must answer `UpToDate` without a line. If the converter decoded first and compared times afterwards, the log would contain an error. The other up-to-date cases use a JPEG with its companion, a PNG alone, and both sources together, all older than the DDS.

The remaining cases in that table do convert. An unreadable JPEG at second 0 beside a good PNG at second 20 must give the DDS of the PNG, and the reverse must give the DDS of the JPEG. An `_alpha.jpg` belongs only to a JPEG, so an unreadable one beside a chosen PNG must not matter either, even when it is as new as that PNG. I compare the whole result with `ExpectedDds`, since the FourCC alone would show only the format and not the pixels. Each row holds at most one real image, which is the one to convert, so the table needs no separate column for the expected source.

The third need concerns reading ahead. `ReadAhead` reads the files that `PrepareDds` will decode, and it is documented to run on another thread before it. If `PrepareDds` read them again, the read ahead would only double the disk traffic, and the DDS would still be right. The new test therefore overwrites the source, and the companion where there is one, with "no image" between the two calls. Preparation must still succeed, and the DDS must match the images that were there at the time of the read ahead.

I overwrite the files instead of removing them. `PrepareDds` has to fill in the final path and the scrambled flag, and it probably looks the source up through the locator for that, so a missing file could fail for a reason unrelated to reading its contents. With the file still in place, only its contents have changed. The companion case matters in its own right, because two files are then kept and both must be used.

The same test checks the pixel count that `ReadAhead` answers. For the 32 x 32 PNG that is 1,024, and for the 150 x 103 JPEG it is 15,450, with or without the companion. The count describes the image to convert, so the companion's pixels must not be added. I leave the number of reserved bytes out of this test, because it would need a figure for each image kind that this test is not about.

Timing the calls would be the obvious alternative for a performance guard, but a threshold depends on the machine and its load, and small images finish too quickly to measure reliably. Checks on outcome, contents and log messages give the same answer everywhere. The cost is at most one extra request per case in the loops. That request should be cheap when the converter behaves, since it decodes nothing. None of the existing expectations changes, and the engine itself is untouched.

@@ -57,6 +57,20 @@
             *kept = definition;
         }
         return converted;
+    }
+
+    // Asks for the DDS name once more: nothing is left to do, so the DDS stays the
+    // file it is and no line is logged.
+    void ExpectUpToDate(const char* name, const std::string& ddsFile)
+    {
+        const Bytes dds = Read(ddsFile);
+        const auto time = GetTime(ddsFile);
+        const std::size_t messages = mLog.Messages().size();
+        SmartPointer<FileImageDefinition> definition = new FileImageDefinition(name, "");
+        EXPECT_EQ(Wm3::ConvertToDdsWithOutcome(definition), Wm3::DdsConversion::UpToDate);
+        EXPECT_EQ(Read(ddsFile), dds);
+        EXPECT_EQ(GetTime(ddsFile), time);
+        EXPECT_EQ(mLog.Messages().size(), messages);
     }
 
     // What the search path reads for the name.
@@ -145,6 +159,7 @@
         ASSERT_TRUE(Convert("a.dds", &definition));
         EXPECT_STREQ(definition->GetFileName().GetText(), "a.dds");
         EXPECT_STREQ(definition->GetAlphaFileName().GetText(), "");
+        ExpectUpToDate("a.dds", "plain/a.dds");
 
         const Bytes dds = Read("plain/a.dds");
         ASSERT_GE(dds.size(), Wm3::DdsWriter::HeaderSize);
@@ -238,6 +253,7 @@
         if (c.mConverted)
         {
             EXPECT_EQ(FourCc(Read("plain/t.dds")), c.mFourCc);
+            ExpectUpToDate("t.dds", "plain/t.dds");
         }
         else if (c.mDds >= 0)
         {
@@ -257,6 +273,8 @@
     EXPECT_STREQ(definition->GetFileName().GetText(), "TEX/A.dds");
     EXPECT_THAT(List("plain/TEX"), ElementsAre("A.dds", "A.png"));
     EXPECT_EQ(FourCc(Read("plain/TEX/A.dds")), "DXT1");
+    // The same spelling finds that DDS again rather than converting at every load.
+    ExpectUpToDate("TEX\\A.DDS", "plain/TEX/A.dds");
 }
 
 // A temporary file of an earlier run is removed and never becomes the DDS, also
@@ -307,6 +325,7 @@
         EXPECT_TRUE(Convert(upperFirst ? "Stone.dds" : "stone.dds"));
         EXPECT_TRUE(Convert(upperFirst ? "stone.dds" : "Stone.dds"));
         EXPECT_FALSE(Convert("Stone.dds"));
+        ExpectUpToDate("stone.dds", "plain/stone.dds");
         EXPECT_EQ(Read("plain/Stone.dds"), colour);
         EXPECT_EQ(FourCc(Read("plain/stone.dds")), "DXT5") << "the newer of stone.jpg and stone.png";
         EXPECT_THAT(List("plain"), ElementsAre("Stone.JPG", "Stone.dds", "stone.dds", "stone.jpg", "stone.png"));
@@ -385,6 +404,72 @@
     EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
 
+// A request decodes only what its DDS is made of: nothing when the DDS is up to
+// date, else the chosen source. Any other file may hold bytes that are no image,
+// whose decoding would log an error line.
+TEST_F(ConvertToDdsTest, FilesTheDdsDoesNotNeedAreNotDecoded)
+{
+    struct Source
+    {
+        const char* mName;
+        // Null: bytes that are no image.
+        const char* mImage;
+        int mTime;
+    };
+    struct Case
+    {
+        const char* mWhat;
+        // At most one holds an image: the one to convert.
+        std::vector<Source> mSources;
+    };
+    const char* const jpeg = "go/video-001.jpeg";
+    const char* const png = "pngsuite/basn6a08.png";
+    // Times in seconds; the DDS has the time 10.
+    const Case cases[] = {
+        {"JPEG as old as the DDS", {{"t.jpg", nullptr, 10}}},
+        {"JPEG and its companion older than the DDS", {{"t.jpg", nullptr, 0}, {"t_alpha.jpg", nullptr, 5}}},
+        {"PNG older than the DDS", {{"t.png", nullptr, 0}}},
+        {"JPEG and PNG older than the DDS", {{"t.jpg", nullptr, 0}, {"t.png", nullptr, 5}}},
+        {"JPEG older than the PNG", {{"t.jpg", nullptr, 0}, {"t.png", png, 20}}},
+        {"PNG older than the JPEG", {{"t.png", nullptr, 0}, {"t.jpg", jpeg, 20}}},
+        {"companion beside a PNG", {{"t_alpha.jpg", nullptr, 20}, {"t.png", png, 20}}},
+    };
+    const std::string noImage = "no image";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mWhat);
+        std::filesystem::remove_all(Path("plain"));
+        const char* converted = nullptr;
+        for (const Source& source : c.mSources)
+        {
+            const std::string file = std::string("plain/") + source.mName;
+            if (source.mImage)
+            {
+                Put(file, source.mImage);
+                converted = source.mImage;
+            }
+            else
+            {
+                Write(file, noImage);
+            }
+            SetTime(file, std::chrono::seconds(source.mTime));
+        }
+        Write("plain/t.dds", "the old DDS");
+        SetTime("plain/t.dds", std::chrono::seconds(10));
+
+        if (converted)
+        {
+            EXPECT_TRUE(Convert("t.dds"));
+            EXPECT_EQ(Read("plain/t.dds"), ExpectedDds(ImagingTest::DecodeImageFile(converted)));
+        }
+        else
+        {
+            ExpectUpToDate("t.dds", "plain/t.dds");
+        }
+        EXPECT_THAT(mLog.Messages(), IsEmpty());
+    }
+}
+
 // A DDS that cannot be replaced fails the conversion with one line, and nothing is
 // left behind.
 TEST_F(ConvertToDdsTest, FailedSaveFailsTheConversion)
@@ -408,9 +493,60 @@
     EXPECT_FALSE(Convert("a.png"));
     EXPECT_FALSE(Convert("a.ddsx"));
     EXPECT_TRUE(Convert("a.Dds"));
+    ExpectUpToDate("a.Dds", "plain/a.dds");
     EXPECT_THAT(List("plain"), ElementsAre("a.dds", "a.png"));
 }
 
+}
+
+// The files of a conversion read ahead are not read again: what is written to them
+// afterwards neither fails the job nor reaches the DDS.
+TEST_F(ConvertToDdsTest, AConversionReadAheadReadsItsFilesOnce)
+{
+    struct Case
+    {
+        const char* mSource;
+        const char* mSourceName;
+        const char* mCompanion;
+        std::size_t mPixels;
+    };
+    const Case cases[] = {
+        {"pngsuite/basn6a08.png", "a.png", nullptr, 32 * 32},
+        {"go/video-001.jpeg", "a.jpg", nullptr, 150 * 103},
+        {"go/video-001.jpeg", "a.jpg", "go/video-001.q50.420.jpeg", 150 * 103},
+    };
+    const std::string noImage = "no image";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.mSource) + (c.mCompanion ? " with a companion" : ""));
+        std::filesystem::remove_all(Path("plain"));
+        const std::string sourceFile = std::string("plain/") + c.mSourceName;
+        Put(sourceFile, c.mSource);
+        Wm3::PixelImage expected = ImagingTest::DecodeImageFile(c.mSource);
+        if (c.mCompanion)
+        {
+            Put("plain/a_alpha.jpg", c.mCompanion);
+            ASSERT_TRUE(expected.MergeAlpha(ImagingTest::DecodeImageFile(c.mCompanion)));
+        }
+        SmartPointer<FileImageDefinition> definition = new FileImageDefinition("a.dds", "");
+        FileImageDefinition* fileDefinition = nullptr;
+        Wm3::DdsConversion outcome;
+        SmartPointer<Wm3::ImageLoader> loader = Wm3::ChooseDdsConversion(definition, fileDefinition, outcome);
+        ASSERT_TRUE(loader);
+        Wm3::ImageMemoryBudget::Reservation memory;
+        EXPECT_EQ(loader->ReadAhead(definition, memory), c.mPixels);
+
+        Write(sourceFile, noImage);
+        if (c.mCompanion)
+        {
+            Write("plain/a_alpha.jpg", noImage);
+        }
+        Wm3::ImageLoader::DdsJob job;
+        ASSERT_TRUE(loader->PrepareDds(definition, job, &memory));
+        ASSERT_TRUE(Wm3::ImageLoader::WriteDds(job));
+        EXPECT_EQ(Read("plain/a.dds"), ExpectedDds(expected));
+        EXPECT_THAT(mLog.Messages(), IsEmpty());
+    }
 }
 
 // A conversion read ahead reserves, from the sources' headers, what its job
